The tests barely exercise `getInt64`, the getter for settings whose values may pass 32 bits. It is not checked on an empty store, with an override in place, or with an override of the wrong kind, and the values directly around the 32-bit limits are missing. A value beyond 32 bits is also not followed through loading and saving. A regression there could hide a command-line override or damage a large number in the user's settings file unnoticed. Please cover these cases, expecting the behaviour the settings store has today.

`SettingsManager` declares `getInt64` to behave as `getInt` does, for settings whose values may pass 32 bits, with the remark that an override is a 32-bit value. That makes it more than a wider copy of `getInt`: it has to widen an override, pass a large default through and read a large JSON number. The empty-store and override tests check `getInt`, `getBool` and `getString`, but they leave `getInt64` out, so the layer order is pinned for one integer getter and not for the other.

The gap is easy to see with the `WindowWidth` key, which has 1280 in the JSON and 800 as an override. At present the test asks `getInt` and expects 800. If `getInt64` skipped the override layer and returned 1280, that test would still pass. With a `getInt64` read beside it that also expects 800, the same mistake fails at once. On the empty store I use 17179869184 as the default, because a small default such as 1024 would survive a cut to 32 bits and prove little.

The override of another kind needs more care. The test already finds the "Invalid variant-access" warning after the `getInt` reads, so a second `contains` check on the same capture would succeed even if `getInt64` logged nothing. I therefore clear the capture before the `getInt64` read and look for the warning again. The `contains` call just before waits for the records logged so far, so no late record from `getInt` should slip in after the clear. The read itself expects 1280, because the bool override is skipped and the JSON field decides. The header promises this warning for `getOverride`, which `getInt64` probably uses just as `getInt` does.

The table of hand-edited values has 17179869184 and the exact lower limit -2147483648, but neither the upper limit nor the first value past each end. I add 2147483647, which both integer getters must return, and then 2147483648 and -2147483649, where `getInt` falls back to 1024 while `getInt64` returns the number. These rows catch an off-by-one in the range check that 17179869184 is too far away to show. They also catch wrapping: 2147483648 cut to a signed 32-bit value becomes -2147483648, and -2147483649 becomes 2147483647. The warning column is true for all three, since reading a number as a bool or a string still warns.

The remaining case spans several operations, so it gets a test of its own. `setInt` takes a `std::int32_t`, and no public setter takes a wider integer, so a large number has to come from JSON. I load a file with `CacheBytes` set to 17179869184 and check the read. I then set an override of -1, set an unrelated field and save. The file must hold every digit of the large number and nothing of the override.

I choose -1 for that override because widening is where a sign can get lost. Going through an unsigned 32-bit type would turn it into 4294967295, whereas an override of 800 would look right either way. Before the save, `withoutOverrides` must give the large value again, which shows that the override only hid it. A second manager that loads the saved file has to read the same number.

I considered spreading the round trip over the existing load and save tests, but each of those follows one question, and a large number in them would blur it. I also considered a row near the 64-bit limits. How such a number passes between integer and floating point depends on details that the header does not promise, so I keep to values that a double also represents exactly.

Nothing outside the tests has to change, and the existing checks stay as they are. The saved text lists `CacheBytes` before `WindowWidth`, which fits the sorted order that the neighbouring save test expects for its own two keys.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(settings.toJson().is_null());
   EXPECT_EQ(settings.getInt("WindowWidth", 1024), 1024);
   EXPECT_TRUE(settings.getBool("WindowVsync", true));
+  // The default is past 32 bits, so it would not survive a detour through getInt.
+  EXPECT_EQ(settings.getInt64("CacheBytes", 17179869184), 17179869184);
   EXPECT_EQ(settings.getString("AppVersion", "KALVO"), "KALVO");
   EXPECT_FALSE(settings.hasJsonField("WindowWidth"));
   EXPECT_FALSE(settings.getOverride<std::int32_t>("WindowWidth"));
@@ -78,6 +80,7 @@
   settings.setBool("WindowHidden", true, true);
   settings.setString("AppVersion", "from the command line", true);
   EXPECT_EQ(settings.getInt("WindowWidth", 1024), 800);
+  EXPECT_EQ(settings.getInt64("WindowWidth", 1024), 800);  // the 32-bit override wins here too
   EXPECT_TRUE(settings.getBool("WindowHidden", false));
   EXPECT_EQ(settings.getString("AppVersion", ""), "from the command line");
   // The override was set from narrow text but can be fetched as UTF-16, so the lookup by type has
@@ -109,6 +112,11 @@
   EXPECT_EQ(settings.getInt("WindowWidth", 1024), 1024);
   settings.setInt("WindowWidth", 1280);
   EXPECT_EQ(settings.getInt("WindowWidth", 1024), 1280);
+  EXPECT_TRUE(log.contains(Level::Warning, "Invalid variant-access in Settings-Manager for key: WindowWidth"));
+  // The 64-bit read follows the same rule. The capture is cleared first, so the warning found
+  // afterwards can only be its own.
+  log.clear();
+  EXPECT_EQ(settings.getInt64("WindowWidth", 1024), 1280);
   EXPECT_TRUE(log.contains(Level::Warning, "Invalid variant-access in Settings-Manager for key: WindowWidth"));
 
   settings.setInt("WindowWidth", 900, true);  // an entry of another kind is replaced
@@ -164,6 +172,10 @@
       {"17179869184", 1024, 17179869184, true, "KALVO", true},
       {"1e300", 1024, 1024, true, "KALVO", true},
       {"-2147483648", INT32_MIN, INT32_MIN, true, "KALVO", true},
+      // The upper limit itself, then the first value past each end of the 32-bit range.
+      {"2147483647", INT32_MAX, INT32_MAX, true, "KALVO", true},
+      {"2147483648", 1024, 2147483648, true, "KALVO", true},
+      {"-2147483649", 1024, -2147483649, true, "KALVO", true},
       {"false", 1024, 1024, false, "KALVO", true},
       {"null", 1024, 1024, true, "KALVO", true},
       {"[1]", 1024, 1024, true, "KALVO", true},
@@ -350,6 +362,29 @@
   EXPECT_EQ(ScratchFolder::read(file), R"({"WindowVsync":1,"WindowWidth":"800"})");
 }
 
+// No setter takes more than 32 bits, so a larger number comes from the JSON. An override hides it
+// from reads, but the save has to write all of its digits back.
+TEST(SettingsManagerTest, AValuePast32BitsIsHiddenByAnOverrideAndKeptWhenSaved) {
+  ScratchFolder folder;
+  const auto file = folder.write("user-settings.json", R"({"CacheBytes": 17179869184})");
+  SettingsManager settings;
+  ASSERT_EQ(settings.loadFromFile(file, true), SettingsLoadResult::Loaded);
+  EXPECT_EQ(settings.getInt64("CacheBytes", 1024), 17179869184);
+
+  // A negative override keeps its sign when it is widened. Going through an unsigned 32-bit type
+  // would give 4294967295.
+  settings.setInt("CacheBytes", -1, true);
+  EXPECT_EQ(settings.getInt64("CacheBytes", 1024), -1);
+  EXPECT_EQ(settings.withoutOverrides().getInt64("CacheBytes", 1024), 17179869184);
+
+  settings.setInt("WindowWidth", 800);
+  ASSERT_TRUE(settings.saveToFile(file));
+  EXPECT_EQ(ScratchFolder::read(file), R"({"CacheBytes":17179869184,"WindowWidth":800})");
+  SettingsManager reloaded;
+  ASSERT_EQ(reloaded.loadFromFile(file, true), SettingsLoadResult::Loaded);
+  EXPECT_EQ(reloaded.getInt64("CacheBytes", 1024), 17179869184);
+}
+
 // New contents go through a temporary file beside the target, so the old file's mode has to be
 // carried over explicitly. A file that did not exist before ends up readable and writable by its
 // owner alone.
